The prefs tests say that a refused file is kept aside once and unchanged, but they pass when no such file exists, and a file that can't be opened reads as an empty one. Deleting keys, deleting everything, asking whether a key exists and storing a float have no test, and neither do the inclusive limits of `GetInt`. Make the checks on kept-aside files demand exactly one copy with the original content, make an unopenable file fail the test, and cover those operations, since lost player progress is what these tests guard against. No existing check may get weaker.

The weakest spot is the loop in `WrongTypedOrOutOfRangeValuesKeepTheFileAside`. It walks over `Files()`, skips `prefs.json`, and makes its assertions only inside the body for any other name. So it says what a kept-aside file must look like if there is one, but it never says that there must be one. For a test whose purpose is that nothing gets silently lost, that is the wrong way round.

Take the case `"5.5"`, which the table expects to be refused, and suppose that `Prefs` logs its warning, returns the default 1, but forgets to keep the file. `Files()` then holds only `prefs.json`, the loop hits `continue`, and no assertion about the kept file runs at all. The case passes. What I want is that a refused case demands two files in the folder, one of which is the kept copy, so that the same fault gives a size of 1 where 2 is expected.

The second weakness is how content is read. Each place opens a `std::ifstream` and builds a string from `istreambuf_iterator`, without checking that the stream opened. A stream that failed to open gives an empty string. In the corrupt-content test one of the inputs is `""`, so for that input a kept file that can't be opened compares equal to the expected content. The other inputs would fail, but with a message about a content mismatch that hides the real cause.

Both problems come from the same code being written out again in each test, each time with slightly different strictness. The corrupt-content test asserts one file and checks its prefix. The wrong-type loop checks prefixes but no count. The deep-nesting test counts two files, then removes whatever isn't `prefs.json`, without looking at its name or content. I could tighten each place separately, but the same three rules would then exist in three versions again, so I prefer to state them once in the fixture.

I settle on three small helpers. `Read` returns a whole file and fails the test if it can't be opened. `KeptAside` lists the names with the `prefs.json.corrupt-` prefix. `ExpectKeptAside` requires exactly one such file, compares it with the original content, and removes it so that the next loop case starts clean. `Read` takes a path and not a name, because some tests read `Prefs::FilePath()` or a local path, and I want to keep reading through exactly those paths.

`ExpectKeptAside` uses `ASSERT_EQ` on the count before it indexes the list. In a helper that only returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the loop carries on with the other cases. To show which input failed, I put a `SCOPED_TRACE` around the calls in the loops over garbage strings and level values.

The total number of files still has to be checked beside the helper. `KeptAside` ignores names without the prefix, so a stray file under some other name would escape it. Today a stray name fails the prefix check in the wrong-type loop, and I must not lose that. Requiring `Files().size()` to be 2 for a refused value and 1 for an accepted one covers it: a wrongly named copy gives a total of 2 but an empty `KeptAside`, so the helper fails.

The wrong-type table also leaves the accepted edges open. It refuses `2147483648` and `-4`, while the only accepted value is 7, although the call passes limits of 0 and the largest `int`. I add `0` and `2147483647` as accepted cases. The existing rule that an expected value of 1 means refusal still works for them, because neither expects 1. An off-by-one comparison in the range check would make one of them return the default 1 and log a warning.

Those limits coincide with the end of the type at the top, so a narrower range deserves its own test. `Prefs.h` says that a value outside `[minValue, maxValue]` is refused, which makes both ends inclusive. With limits 1 and 5 and a default of 3, a stored 5 must come back as 5 with no warning, and a stored 6 must come back as 3 with one warning and one kept file. The values 0, 1, 2, 5 and 6 cover both sides of both limits.

Then there are the operations that the tests don't exercise. `Prefs.h` promises that every change is written at once as compact JSON, and deleting is a change. So after storing `Level` and `Name` and deleting `Level`, the file should hold `{"Name":"Fern"}` and a newline straight away, before any reload. Checking the bytes is stronger than checking `HasKey`, which could answer correctly from memory while the file still holds the old value and brings it back at the next start. Deleting a key that doesn't exist must leave that content as it is.

For `DeleteAll` I have to be careful about what I demand. The header doesn't say whether the file is removed or written as an empty object, so the test must not depend on either. I check that neither key exists and that the default is used, both before and after a reload, and that nothing was kept aside. After that I store a new `Level` and compare the whole file, which shows that no old value survives in it.

Floats are only checked where a value is refused, so a normal round trip is missing. I store 0.25, -1.5, 0.1 and 0 and compare for exact equality after a reload. Exact comparison is right here: a stored `float` should return as the same `float`, and 0.1f is the interesting one because it isn't exactly 0.1. The default is 9, so a lost value can't be mistaken for a correct one.

A few existing tests gain a sharper check from the same helper. The crash test can confirm that the leftover temporary file still holds its half-written text and that the real file holds the new value. The deep-nesting test can confirm that the hostile content was kept whole, and that the file written afterwards contains only the new `Level`. The test with two bad values in one file already expects three files, and it can now say that two of them are kept copies.

Nothing in the program has to change for any of this. The expectations come from the comments in `Prefs.h` and from behaviour the tests already rely on, such as the trailing newline and the compact form. The one thing I leave out on purpose is the exact content of `prefs.json` right after a refusal. The test already checks that `Name` survives a reload there, and I see no need to tie it to the moment when the remaining values are written.

@@ -27,6 +27,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole of a file. One that can't be opened fails the test: it must not pass for empty.
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the files that were kept aside.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Files())
+            if (name.rfind("prefs.json.corrupt-", 0) == 0) names.push_back(name);
+        return names;
+    }
+    // Exactly one file was kept aside, and it holds the original content. Removes it, so the
+    // next case of a loop starts without it.
+    void ExpectKeptAside(const std::string& original) {
+        const std::vector<std::string> names = KeptAside();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Read(DataDir() / names[0]), original);
+        std::filesystem::remove(DataDir() / names[0]);
+    }
 };
 
 TEST_F(PrefsFile, ValuesSurviveARestart) {
@@ -36,7 +57,56 @@
     EXPECT_EQ(Prefs::GetInt("Level"), 7);
     EXPECT_EQ(Prefs::GetString("Name"), "Fern");
     EXPECT_EQ(Prefs::GetInt("Missing", 3), 3);
+    EXPECT_TRUE(Prefs::HasKey("Level"));
+    EXPECT_TRUE(Prefs::HasKey("Name"));
+    EXPECT_FALSE(Prefs::HasKey("Missing"));
     EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
+}
+
+// A float reads back as the very same float, also 0.1f, which is not exactly 0.1.
+TEST_F(PrefsFile, FloatsSurviveARestart) {
+    for (float volume : {0.25f, -1.5f, 0.1f, 0.0f}) {
+        Prefs::SetFloat("Volume", volume);
+        EXPECT_EQ(Prefs::GetFloat("Volume", 9.0f), volume);
+        Prefs::Reload();
+        log.Clear();
+        EXPECT_EQ(Prefs::GetFloat("Volume", 9.0f), volume);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << volume;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
+}
+
+// A deleted key is gone from the file at once, and only that key.
+TEST_F(PrefsFile, ADeletedKeyIsGoneFromTheFile) {
+    Prefs::SetInt("Level", 7);
+    Prefs::SetString("Name", "Fern");
+    Prefs::DeleteKey("Level");
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(Read(Prefs::FilePath()), "{\"Name\":\"Fern\"}\n");
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(Prefs::GetInt("Level", 3), 3);
+    EXPECT_EQ(Prefs::GetString("Name"), "Fern");
+    // Deleting what isn't there changes nothing.
+    Prefs::DeleteKey("Missing");
+    EXPECT_EQ(Read(Prefs::FilePath()), "{\"Name\":\"Fern\"}\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsFile, DeleteAllLeavesNoValueBehind) {
+    Prefs::SetInt("Level", 7);
+    Prefs::SetString("Name", "Fern");
+    Prefs::DeleteAll();
+    // Once from memory, once from what is on disk.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(Prefs::HasKey("Level")) << pass;
+        EXPECT_FALSE(Prefs::HasKey("Name")) << pass;
+        EXPECT_EQ(Prefs::GetInt("Level", 3), 3) << pass;
+        Prefs::Reload();
+    }
+    EXPECT_TRUE(KeptAside().empty());
+    Prefs::SetInt("Level", 2);
+    EXPECT_EQ(Read(Prefs::FilePath()), "{\"Level\":2}\n");
 }
 
 TEST_F(PrefsFile, ACrashMidWriteKeepsTheOldValue) {
@@ -49,6 +119,8 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Level"), 5);
     EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
+    EXPECT_EQ(Read(Prefs::FilePath()), "{\"Level\":5}\n");
+    EXPECT_EQ(Read(DataDir() / "prefs.json.tmp"), "{\"Level\": 9");
 }
 
 TEST_F(PrefsFile, UnreadableContentIsKeptAsideWithAWarningAndDefaultsAreUsed) {
@@ -58,12 +130,9 @@
         log.Clear();
         EXPECT_EQ(Prefs::GetInt("Level", 1), 1) << garbage;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << garbage;
-        auto files = Files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].rfind("prefs.json.corrupt-", 0), 0u);
-        std::ifstream kept(DataDir() / files[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
-        std::filesystem::remove(DataDir() / files[0]);
+        SCOPED_TRACE(garbage);
+        ASSERT_EQ(Files().size(), 1u);
+        ExpectKeptAside(garbage);
     }
 }
 
@@ -75,7 +144,8 @@
         int expected;
     };
     const Case cases[] = {{"\"five\"", 1},   {"5.5", 1}, {"4294967336", 1}, {"-4", 1},
-                          {"2147483648", 1}, {"[7]", 1}, {"7", 7}};
+                          {"2147483648", 1}, {"[7]", 1}, {"7", 7},          {"0", 0},
+                          {"2147483647", std::numeric_limits<int>::max()}};
     for (const Case& c : cases) {
         const std::string original = std::string(R"({"Name": "Fern", "Level": )") + c.level + "}";
         Write("prefs.json", original);
@@ -87,13 +157,10 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), refused ? 1 : 0) << c.level;
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetString("Name"), "Fern") << c.level;
-        for (const std::string& name : Files()) {
-            if (name == "prefs.json") continue;
-            EXPECT_TRUE(refused) << c.level;
-            EXPECT_EQ(name.rfind("prefs.json.corrupt-", 0), 0u) << name;
-            std::ifstream kept(DataDir() / name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), original);
-            std::filesystem::remove(DataDir() / name);
+        EXPECT_EQ(Files().size(), refused ? 2u : 1u) << c.level;
+        if (refused) {
+            SCOPED_TRACE(c.level);
+            ExpectKeptAside(original);
         }
     }
     // Floats are checked against float range, strings against their type.
@@ -104,6 +171,29 @@
     EXPECT_EQ(Prefs::GetString("Name", "x"), "x");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(KeptAside().size(), 2u);
+}
+
+// The limits given to GetInt belong to the range: a value on one of them is used, the next one
+// out is refused and its file kept aside.
+TEST_F(PrefsFile, GetIntLimitsAreInclusive) {
+    for (int level : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(level);
+        const std::string original =
+            std::string(R"({"Name": "Fern", "Level": )") + std::to_string(level) + "}";
+        Write("prefs.json", original);
+        Prefs::Reload();
+        log.Clear();
+        const bool refused = level < 1 || level > 5;
+        EXPECT_EQ(Prefs::GetInt("Level", 3, 1, 5), refused ? 3 : level);
+        EXPECT_EQ(log.Count(LogLevel::Warning), refused ? 1 : 0);
+        EXPECT_EQ(Prefs::GetString("Name"), "Fern");
+        if (refused) {
+            ExpectKeptAside(original);
+        } else {
+            EXPECT_TRUE(KeptAside().empty());
+        }
+    }
 }
 
 // Files from other hands: nesting no prefs file has, a number beyond double range, a file too
@@ -118,9 +208,9 @@
         EXPECT_EQ(Prefs::GetInt("Level", 1), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         Prefs::SetInt("Level", 2);
+        EXPECT_EQ(Read(Prefs::FilePath()), "{\"Level\":2}\n");
         EXPECT_EQ(Files().size(), 2u);
-        for (const std::string& name : Files())
-            if (name != "prefs.json") std::filesystem::remove(DataDir() / name);
+        ExpectKeptAside(hostile);
     }
 }
 
@@ -129,9 +219,7 @@
     Write("prefs.json", "{\n    \"Level\": 2,\n    \"x\": [[1, 2], {\"a\": []}]\n}");
     Prefs::Reload();
     Prefs::SetInt("Level", Prefs::GetInt("Level") + 1);
-    std::ifstream in(Prefs::FilePath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "{\"Level\":3,\"x\":[[1,2],{\"a\":[]}]}\n");
+    EXPECT_EQ(Read(Prefs::FilePath()), "{\"Level\":3,\"x\":[[1,2],{\"a\":[]}]}\n");
 }
 
 // A link planted where a temporary file could be is neither followed nor becomes the prefs file.
@@ -140,8 +228,7 @@
     Write("target", "keep me");
     std::filesystem::create_symlink(target, DataDir() / "prefs.json.tmp");
     Prefs::SetInt("Level", 6);
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(Read(target), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(Prefs::FilePath()));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Level"), 6);
@@ -161,8 +248,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const std::string content = Read(path);
     EXPECT_TRUE(content == std::string(4096, 'a') || content == std::string(4096, 'b'));
     EXPECT_EQ(Files(), std::vector<std::string>{"shared.json"});
 }
